An overlay camera stacked over a base camera that draws into a render texture still measures itself by the screen. With a square texture and a wide screen, the overlay gets the screen's aspect, so its picture is squeezed, and its screen points can fall outside the texture.

Such an overlay should take its pixel size, aspect and screen conversions from the texture its base camera draws into. An overlay with its own target or a fixed aspect keeps it. An overlay also stacked by an enabled base camera that draws to the screen keeps the screen's size.

PixelWidth and PixelHeight each ask one question: does this camera have a target texture of its own? If it does, the texture's size is the answer, and otherwise Application::ScreenWidth and Application::ScreenHeight are. Aspect and the two conversions between screen and viewport space build on those two functions, so whatever they miss is wrong in all of these places.

What they miss is the stack. The header describes overlay cameras as rendering on top of a base camera, in the order of its stack. When the base camera has a target texture, the overlay's picture therefore belongs in that texture as well. The overlay itself normally has no target, so its pixel size falls through to the screen.

A concrete case shows the damage. Take a 1920 by 1080 screen, a base camera with a 512 by 512 texture, and an overlay in its stack with no target and no fixed aspect. Today the overlay's Aspect gives about 1.78, although the surface is square. A view 1.78 times as wide as it is high then lands in a square, and everything the overlay draws comes out at about 0.56 of its proper width.

The conversions go wrong in the same case. ViewportToScreenPoint turns the viewport centre (0.5, 0.5) into (960, 540), which lies outside a texture of 512 by 512. With the texture's size the aspect is 1 and the same point becomes (256, 256), the middle of the picture. The base camera already answers that way for itself, so the two cameras finally agree about one surface.

One workaround is for callers to set the same target texture on the overlay too. That repeats a fact the stack already holds, and it has to be undone whenever the overlay moves to another base. It could also change how the overlay is drawn, because the header says that a camera with a target is drawn before those on the screen. I prefer to derive the size from the stack when it is asked for.

The link between the cameras runs only from the base to its overlays, so an overlay has to search for its base. CameraRegistry already lists the enabled cameras, and StackContains answers whether one of them stacks the overlay. Storing a back reference in AddToStack would need a new member in the class and upkeep on removal, clearing, disabling and destruction. A search needs none of that, and it follows a change of stack or target at once.

The search sits in the registry as StackTarget, and a small function, OutputTexture, decides when it is needed. The camera's own texture comes first, which keeps today's result for every camera that has a target. A camera whose render type is not Overlay stops there and uses the screen, so base cameras never pay for a search. This also means that a camera placed in a stack but left at the default Base type keeps the screen's size, which suits a camera that may still draw on its own.

Nothing prevents several base cameras from stacking the same overlay, and an overlay can report only one size. If any enabled base that stacks it draws to the screen, I keep the screen's size. That is what such an overlay reports today, and pointer positions are probably mostly in screen pixels, so a user interface camera shared with an offscreen view must not change under its callers. If all of its bases draw into textures, the one enabled earliest decides, which is the same kind of rule that Main uses for tagged cameras.

Only base cameras count as holders of a stack here. An overlay can technically have a stack too, but the header gives stacks a meaning only for base cameras. Following chains of overlays would also need protection against two cameras that stack each other. With this restriction the search is a single pass and cannot recurse.

A disabled base is not in the registry, so its overlay goes back to the screen's size until the base is enabled again. Without a registry the answer is also the screen, and because the lookup goes through ExistingRegistry, asking for a size does not create one. If the base's texture is destroyed, TargetTexture reads null, and the base counts as drawing to the screen, which matches the size it then reports for itself.

A fixed aspect on the overlay still wins, because Aspect tests it before it looks at any size. I considered having the overlay inherit a fixed aspect from its base as well, but that is a different decision. A fixed aspect can deliberately stretch the base's picture, and an overlay with a user interface should probably not be stretched with it. The overlay therefore takes the size of the surface and derives its own aspect from that.

Width and height now depend on a search, so it makes sense to fetch them together. PixelSizeOf returns both as a glm::ivec2, and Aspect, ScreenToViewportPoint and ViewportToScreenPoint call it once instead of asking for each axis separately. The guards keep their meaning: Aspect still gives 1 for a height of zero, and ScreenToViewportPoint still divides by at least 1 on each axis. PixelWidth and PixelHeight remain as the public answers and read one component each.

The cost is small. An overlay without its own target walks the enabled cameras and looks through the stacks of the base ones, and both lists are normally short. SceneRenderer takes ProjectionMatrix from each camera, which presumably uses Aspect for both projection kinds, so it should pick up the right shape without a change. I still have to check that it draws stacked overlays into the base's texture, as the header implies.

A test should stack an Overlay camera over a base with a 512 by 512 texture and expect a pixel size of 512 by 512, an aspect of 1 and a viewport centre at (256, 256). Removing it from the stack, or disabling the base, should bring the screen's size back. Further cases should pin that the overlay's own texture and fixed aspect win, that a second base on the screen keeps the screen's size in either order of enabling, and that with two texture bases the earliest enabled one decides.

@@ -3,8 +3,9 @@
  * The conversions chain through those spaces in either direction, with z carrying the depth in
  * front of the camera throughout. The registry is created when a camera is enabled and elsewhere
  * only looked up, so without one the queries give null, an empty list or zero. Pixel size comes
- * from the target texture when there is one, else from the screen, and feeds both the aspect and
- * the screen conversions.
+ * from the camera's own target texture when there is one. An overlay camera without one takes the
+ * texture of the base camera that stacks it, since its picture belongs on the same surface. In the
+ * remaining cases the size is the screen's. It feeds both the aspect and the screen conversions.
  */
 #include "engine/render/Camera.h"
 
@@ -37,12 +38,48 @@
     std::vector<Camera*> enabled;
 
     void Remove(const Camera* camera) { std::erase(enabled, camera); }
+
+    // The texture an overlay camera shares with the enabled base cameras that stack it; null when
+    // one of them draws to the screen, or when none stacks it.
+    const RenderTexture* StackTarget(const Camera& overlay) const {
+        const RenderTexture* shared = nullptr;
+        for (const Camera* camera : enabled) {
+            // Only base cameras count, so two overlays that stack each other cannot send the
+            // search round in a circle.
+            if (camera->RenderType() != CameraRenderType::Base) continue;
+            if (!camera->StackContains(&overlay)) continue;
+            const RenderTexture* target = camera->TargetTexture();
+            // An overlay has one pixel size even when several cameras stack it. The screen wins
+            // whatever the order, so an overlay also shown on the screen keeps screen pixels.
+            if (!target) return nullptr;
+            // Among textures the base camera enabled earliest decides.
+            if (!shared) shared = target;
+        }
+        return shared;
+    }
 };
 
 // Looks up without creating, so a camera destroyed during teardown does not bring a registry back
 // into being.
 CameraRegistry* ExistingRegistry() {
     return Engine::Find<CameraRegistry>();
+}
+
+// The texture that the camera's picture goes into, or null for the screen.
+const RenderTexture* OutputTexture(const Camera& camera) {
+    // A target of the camera's own wins over the one of its base camera.
+    if (const RenderTexture* own = camera.TargetTexture()) return own;
+    // Base cameras need no search: without a target they draw to the screen.
+    if (camera.RenderType() != CameraRenderType::Overlay) return nullptr;
+    const CameraRegistry* registry = ExistingRegistry();
+    return registry ? registry->StackTarget(camera) : nullptr;
+}
+
+// Width and height together, so that callers needing both search the stacks once. An overlay over a
+// base camera with a 512 by 512 texture gives 512 by 512, whatever the size of the screen.
+glm::ivec2 PixelSizeOf(const Camera& camera) {
+    if (const RenderTexture* t = OutputTexture(camera)) return glm::ivec2(t->Width(), t->Height());
+    return glm::ivec2(Application::ScreenWidth(), Application::ScreenHeight());
 }
 
 // Keeps a perspective divide finite for points on the camera plane.
@@ -103,19 +140,19 @@
 
 float Camera::Aspect() const {
     // An explicit aspect wins over the pixel size. Otherwise 1920 by 1080 gives about 1.78, and a
-    // height of zero gives 1 instead of a division by zero.
+    // height of zero gives 1 instead of a division by zero. An overlay takes over the surface of
+    // its base camera but not an aspect fixed there, which may stretch the base's picture on
+    // purpose.
     if (aspect) return *aspect;
-    const int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    const glm::ivec2 size = PixelSizeOf(*this);
+    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
 int Camera::PixelWidth() const {
-    if (const RenderTexture* t = targetTexture.Get()) return t->Width();
-    return Application::ScreenWidth();
+    return PixelSizeOf(*this).x;
 }
 int Camera::PixelHeight() const {
-    if (const RenderTexture* t = targetTexture.Get()) return t->Height();
-    return Application::ScreenHeight();
+    return PixelSizeOf(*this).y;
 }
 
 // --- overlay stack
@@ -221,14 +258,15 @@
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     // At least 1, so a zero-sized target does not divide by zero; ViewportToScreenPoint multiplies
     // and needs no such limit.
-    const float w = static_cast<float>(std::max(1, PixelWidth()));
-    const float h = static_cast<float>(std::max(1, PixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    const glm::vec2 size(glm::max(PixelSizeOf(*this), glm::ivec2(1)));
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    // Pixels of the surface drawn into: the centre of a 512 by 512 texture is (256, 256), for the
+    // base camera that owns the target and for an overlay stacked over it alone.
+    const glm::vec2 size(PixelSizeOf(*this));
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
